The output import tests do not cover a history case whose held response is marked failed, or whose response has fewer joints than the model. Add coverage showing that such a response is ignored and the combination takes the case's own output values, so wrong envelopes cannot slip into combined results.

Enveloped builds the responses that stand in for a response file. It always assigns 12 displacements and 12 reactions, which is six values for each of two joints, and it leaves failed at its default of false. Every response it returns therefore looks solved and has the joint count of the two-joint model. The import is documented to fold the envelopes of a history or moving term only when the case was solved and its response has the model's shape. Enveloped alone cannot supply a response that breaks the second condition, and a test has to set failed itself to break the first.

I give Enveloped a joints parameter that defaults to 2, so existing three-argument calls still get 12 values per list, while passing 1 gives 6. Building the short response by hand in the test would repeat the filling of both envelopes. I choose fewer joints rather than more, because a short response is the dangerous one: folding it would read past its end. The failed response needs no parameter, since the test can set that member on the returned object. Its envelopes are 0, because that is what a failed case holds.

The new test uses a combination K with the history case as its one term, at factor 1. The static block holds 5 and the history block holds -6. The combination's maximum is result case 2 and its minimum is result case 3, and both must be -6 for either response. If the failed response were folded, both cases would read 0. If envelopes of 4 and -6 were folded, the maximum would read 4, so the check on the maximum is what exposes the one-joint response.

The test reads a displacement and a member force. The one-joint response still has a full set of beam forces, so the member force check also pins down that the response is dropped as a whole and not only for its joints. Both responses go through the same document, one after the other, which relies on the import replacing all earlier results, as it is documented to do. The comment above Enveloped has to name the joint count as a parameter, because it currently says two joints.

@@ -273,14 +273,14 @@
   }
 }
 
-// A response whose every value lies between `low` and `high`: two joints and
+// A response whose every value lies between `low` and `high`: `joints` joints and
 // three stations of the one beam, of the five the result store keeps.
-TavCaseResponse Enveloped(TaV_LOAD_TYPE kind, double high, double low) {
+TavCaseResponse Enveloped(TaV_LOAD_TYPE kind, double high, double low, size_t joints = 2) {
   TavCaseResponse response;
   response.kind = kind;
   for (const auto& [values, v] : {std::pair{&response.maximum, high}, std::pair{&response.minimum, low}}) {
-    values->displacements.assign(12, v);
-    values->reactions.assign(12, v);
+    values->displacements.assign(6 * joints, v);
+    values->reactions.assign(6 * joints, v);
     values->beamForces = {std::vector<double>(18, v)};
   }
   return response;
@@ -338,6 +338,24 @@
   }
 }
 
+// A response that failed or has too few joints for the model is left out as
+// a whole: its term folds the block's values.
+TEST_F(ImportTavOutputTest, ResponsesThatDoNotFitTheModelFoldTheBlock) {
+  doc.AddLoadHistory("H");
+  doc.AddCombo("K", TaV_COMBO_ADD)->AddLoad(TaV_LOAD_HISTORY, 0, 1, 0);
+  TavCaseResponse failed = Enveloped(TaV_LOAD_HISTORY, 0, 0);
+  failed.failed = true;
+  for (const TavCaseResponse& response : {failed, Enveloped(TaV_LOAD_HISTORY, 4, -6, 1)}) {
+    SCOPED_TRACE(response.failed ? "failed" : "one joint");
+    doc.SetResponseResults({{response}});
+    ASSERT_EQ(Read(doc, OutputBuilder().Uniform(1, 5).Uniform(2, -6).Bytes()), 1);
+    for (int32_t target = 2; target < 4; ++target) {
+      EXPECT_DOUBLE_EQ(doc.GetResultValue_Joint_Displacement(1, target).x, -6);
+      EXPECT_DOUBLE_EQ(doc.GetResultValue_Beam_Force(0, target, 1, TaV_FORCE_4), -6);
+    }
+  }
+}
+
 // Envelope station s is the result store's station s; the stations beyond
 // the envelopes and the reactions the output leaves out (RZ, not active)
 // fold the block's values (here -6 at the two stations the block has).
